LineReader applies its length limit according to how a line's bytes arrive, not how long the line is. A line over kMaxLineLength that already lies in memory together with its line feed is handed out as an ordinary line, while the same line read through the buffer is refused. When the limit is passed in the stretch that holds the line feed, the text handed out is missing bytes that were consumed. An unterminated last line can also be copied although it lies whole at hand. Please make next() treat a line the same way however it arrives, giving its first kMaxLineLength bytes with TooLong.

The limit on a line's length is currently checked in two places in next(), and both apply only to a line that is already being collected in long_ or is about to be. When memchr finds a line feed and longLine is false, the code builds a string_view of len bytes and returns Status::Line without comparing len to anything. For a file this does no harm, because the buffer holds kInputBufferSize bytes, 1 MiB, far below the 64 MiB of kMaxLineLength. A DataInput can also be set up over bytes already in memory, though, and there the bytes at hand may be the whole source.

Take an in-memory source whose first line has 70,000,000 bytes and then a line feed. Under the present lines memchr finds the feed, longLine is false, and the caller gets Status::Line with all 70,000,000 bytes. If the line feed is missing, the same bytes reach the check further down and give TooLong. The header promises TooLong for any line above the limit, so the first answer is wrong. With the new lines both inputs give TooLong with a line of 67,108,864 bytes.

The two existing TooLong branches also disagree with each other. The one without a line feed appends the bytes up to the limit to long_ before it returns. The one with a line feed advances in_.p by the same amount but hands out long_ as it was. Suppose 67,108,000 bytes have been collected and the next stretch has 2,000 bytes before its line feed. Today in_.p moves on by 864 bytes, yet line has only 67,108,000 bytes, so those 864 are consumed and never shown. Since `line` is meant to hold the first bytes of the line, it should have all 67,108,864.

The last line has a similar split. If it has no line feed and in_.atEnd is already set, the read-on branch is skipped, so the bytes go into long_, in_.p moves to the end, and the next pass returns the copy. The text is right, but the copy serves no purpose, because the line lies whole at hand and the class is supposed to hand out a view in that case. For a large in-memory source this can mean tens of megabytes copied for one line.

I could add a length check to the view branch, top up long_ in the other one, and special-case atEnd, but that would leave three versions of the same decision. Instead I compute len once per pass, as the distance to the line feed or else everything at hand, and compare it with room, which is what long_ leaves of kMaxLineLength. That single test comes before any decision about views, copies or reading on. It still reports an endless input as soon as the limit is passed, so the comment explaining this moves with it.

The other shared step is handing bytes out. A small helper, takeLinePart, takes n unread bytes and returns them as a view when nothing has been collected before them, or appends them to the collected start and returns that. The too-long case, the line ended by a feed and the unterminated last line all use it, so in_.p and the returned text always move together. It is a file-local function taking the DataInput and the string, because a new private member would mean changing the class declaration.

When there is no line feed, the question becomes whether the source can supply more. If atEnd is set, or ensureBytes fails to provide have + 1 bytes, what is at hand is the last line. ensureBytes keeps the unread bytes and returns false only when the source ends first, so have is still the right length after a failure, and the old re-check of the count is not needed. The helper reads in_.p after that call, which matters because the buffer's contents may have been moved.

A collected line now also fills the buffer before it is copied, where before each refill was appended at once. Searching from in_.p again after every small read from a pipe would then scan the same bytes repeatedly. I therefore keep searched, the number of unread bytes known to hold no line feed, and start memchr after them. It is set to have when a read succeeds and back to 0 when the buffer is copied out.

The subtraction for room cannot wrap, because long_ only grows after len has been found to fit. That makes both std::min calls unnecessary, and the algorithm header goes with them. A line of exactly kMaxLineLength bytes before its feed is still accepted. A carriage return before the feed still counts toward the limit, since it is dropped only after the check, and I leave that as it is.

Tests should pin an in-memory line one byte over the limit, both with and without a line feed, expecting TooLong, a line of kMaxLineLength bytes and number() equal to 1. A line exactly at the limit followed by a feed should still give Line. A short unterminated last line in memory should come back with its data pointer inside the source bytes, which shows that no copy was made. Callers already handle TooLong with lineTooLongWords(), so they should need no change.

@@ -1,7 +1,6 @@
 // Reading a text file line by line through the input's buffer.
 #include "input/line_reader.h"
 
-#include <algorithm>
 #include <cstring>
 
 bool skipByteOrderMark(DataInput& in) {
@@ -11,10 +10,26 @@
   return true;
 }
 
+namespace {
+
+// Takes the next `n` unread bytes as the rest of a line whose earlier bytes
+// are in `start`, and gives the line so far: a view of the bytes at hand when
+// nothing came before them, else `start` with them added.
+std::string_view takeLinePart(DataInput& in, size_t n, std::string& start) {
+  const std::string_view part(reinterpret_cast<const char*>(in.p), n);
+  in.p += n;
+  if (start.empty()) return part;
+  start.append(part);
+  return start;
+}
+
+}  // namespace
+
 LineReader::Status LineReader::next(std::string_view& line) {
   if (number_ == 0) skipByteOrderMark(in_);
   long_.clear();
   bool longLine = false;
+  size_t searched = 0;  // unread bytes known to hold no line feed
   for (;;) {
     if (in_.p == in_.end && !ensureBytes(in_, 1)) {
       // The end of the input: a last line without its line feed, if any.
@@ -25,54 +40,41 @@
       return Status::Line;
     }
     const size_t have = static_cast<size_t>(in_.end - in_.p);
-    const void* feed = std::memchr(in_.p, '\n', have);
+    const auto* feed = static_cast<const unsigned char*>(
+        std::memchr(in_.p + searched, '\n', have - searched));
+    const size_t len = feed ? static_cast<size_t>(feed - in_.p) : have;
+    const size_t room = kMaxLineLength - long_.size();
+    if (len > room) {
+      // Reported as soon as the limit is reached, not at the line's end: an
+      // endless input (a device, a pipe) has none.  Every reader stops at it.
+      ++number_;
+      line = takeLinePart(in_, room, long_);
+      return Status::TooLong;
+    }
     if (feed) {
-      const auto* f = static_cast<const unsigned char*>(feed);
-      const size_t len = static_cast<size_t>(f - in_.p);
       ++number_;
-      if (longLine) {
-        if (long_.size() + len > kMaxLineLength) {
-          in_.p += kMaxLineLength - std::min(kMaxLineLength, long_.size());
-          line = long_;
-          return Status::TooLong;
-        }
-        long_.append(reinterpret_cast<const char*>(in_.p), len);
-        line = long_;
-      } else {
-        line = std::string_view(reinterpret_cast<const char*>(in_.p), len);
-      }
-      in_.p = f + 1;
+      line = takeLinePart(in_, len, long_);
+      ++in_.p;  // the line feed
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       return Status::Line;
     }
     // No line feed at hand: keep what there is and read on.  While the line
     // still fits the buffer it stays there; past that it is copied.
-    if (!longLine && have < kInputBufferSize && !in_.atEnd) {
-      if (ensureBytes(in_, have + 1)) continue;
-      if (in_.end == in_.p) return Status::End;  // only the end is left
-      if (static_cast<size_t>(in_.end - in_.p) == have && in_.atEnd) {
-        // The last line, without a line feed.
-        ++number_;
-        line = std::string_view(reinterpret_cast<const char*>(in_.p), have);
-        in_.p = in_.end;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        return Status::Line;
+    if (in_.atEnd || have < kInputBufferSize) {
+      if (!in_.atEnd && ensureBytes(in_, have + 1)) {
+        searched = have;
+        continue;
       }
-      continue;
+      // The last line, without a line feed.
+      ++number_;
+      line = takeLinePart(in_, have, long_);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      return Status::Line;
     }
     longLine = true;
-    if (long_.size() + have > kMaxLineLength) {
-      // Reported as soon as the limit is reached, not at the line's end: an
-      // endless input (a device, a pipe) has none.  Every reader stops at it.
-      ++number_;
-      const size_t take = kMaxLineLength - std::min(kMaxLineLength, long_.size());
-      long_.append(reinterpret_cast<const char*>(in_.p), take);
-      in_.p += take;
-      line = long_;
-      return Status::TooLong;
-    }
     long_.append(reinterpret_cast<const char*>(in_.p), have);
     in_.p = in_.end;
+    searched = 0;
   }
 }
 
